When a mutation in the GOP cut mutation test fails, the message gives the fixture and the mutation number, but not which bytes were damaged. The number also cannot be used to run that mutation alone, because the loop always cuts and judges the whole series.

Setting the environment variable `VANTRO_GOP_MUTATION` to a mutation number should cut and judge just that mutation, with the same damage as in the full run, and show the damaged bytes and the records the cut pushed. Failures in a full run should name the damaged bytes too. An unusable number must fail. Without the variable, the same checks apply as today.

The loop in `damageAndCut` draws damage from one `std::mt19937` seeded with 3333, writes the damaged copy to a file and cuts it. The comment above the generator already states the awkward consequence: mutation `m` depends on the draws of those before it. A failure such as "mutation 17 failed without a record" therefore carries a number that means something only inside the whole series. Anyone who wants to look at mutation 17 under a debugger has to pass through mutations 0 to 16 first.

The second gap is what a failure says. The `EXPECT_TRUE` on `mark.failed()` prints the fixture and `m`, and nothing about the bytes that were overwritten. The damaged file is on disk, but finding the damage means comparing it by hand with the undamaged prefix. The records of a refused cut are not shown at all; the test only asks whether any exist.

I want a replay that produces exactly the damage of the full run. The simplest safe way is to let the loop run as it does, draw the damage for each mutation, and skip the rest of the body when the mutation is not the chosen one. The `continue` stands after the overwriting loop and before the file is written, so the generator has consumed the same values by the time it reaches the chosen mutation. Skipped mutations cost a few draws and a copy in memory, but no file and no cut.

The obvious alternative is to seed a fresh generator for each mutation, for example with 3333 plus `m`. That would make mutations independent and let the loop jump straight to one. It would also change the damage of nearly every mutation in the existing series, so the test would check different streams from the ones it checks now. I cannot tell from the code whether the program passes on those, and an option for replaying should not alter the default run. I keep the single generator and extend its comment to say that a replay draws for the earlier mutations too.

The choice arrives through an environment variable, `VANTRO_GOP_MUTATION`. The fixtures folder is already passed to the tests through `VANTRO_FIXTURES`, so this follows an existing habit and leaves the `damageAndCut` parameters alone. Unset or empty means the full series. The variable applies to whichever fixture runs, and gtest's own filter picks one of them, so I do not need a second setting for the fixture.

Bad values need care, because a replay that matches no mutation would cut nothing and could look like a pass. `chosenMutation` accepts a text only when `strtol` consumes all of it and the result is not negative; otherwise it returns `INT_MAX`. The `ASSERT_LT` at the start of `damageAndCut` then rejects that value and any number not below `mutations`, with a message that gives the valid range. With `mutations` at 30, "29" is accepted, while "30", "-1" and "17x" all stop the test before the fixture is read.

To describe the damage, I compare the damaged bytes with `original` instead of recording each overwrite as it is drawn. Both vectors have the same length, since the damage only overwrites bytes in a copy of the prefix. The comparison reports the net result: a position hit twice appears once, and an overwrite that happens to store the value already there does not appear, because it damaged nothing. If no byte differs at all, the text says " none". It also leaves the drawing code untouched, which matters because an extra or reordered call to `rng()` would shift the whole series.

The description goes into a `SCOPED_TRACE`, so it accompanies any expectation that fails later in that iteration, and the existing messages keep their wording. Suppose mutation 17 turns byte 70000 from `b3` into `00` and the cut fails silently. At present the output ends with "mutation 17 failed without a record". With the trace it also carries "mutation 17 (VANTRO_GOP_MUTATION=17 replays it), damaged bytes: 70000:b3>00", which gives both the place to inspect and the setting to use.

A trace is only printed when an expectation fails, so it does not help with a crash or a hang. In a replay I therefore print the same text directly and flush `stdout` before the cut starts. In a full run that dies, the last damaged file written still carries the number in its name, because `path` is built from `m` and written before the cut, and that number can then be replayed. I do not print a line per mutation in the full run, since that would be noise in every passing build.

After `runVideoSources` returns, a replay also prints the error and warning records, using the existing `stackText`. Both stacks are truncated just before the mark is set, so the text belongs to this cut alone. I print them whether or not the cut succeeded, because a delivered stream can come with warnings that explain what was left out.

Two checks at the end count outcomes over the series and have to follow the option. The sum of `failed`, `clean` and `damaged` must equal `mutations` in a full run and 1 in a replay, so a replay still proves that its mutation was really judged. The check that `clean` is above 0 makes sense only for the series: a replayed mutation may rightly end as a recorded failure or a damaged copy. I apply that check only when no mutation is chosen, and it stays as strict as it is for the full run.

One limit remains. A replay starts with a fresh process state, so a fault that depends on something an earlier cut left behind may not appear when the mutation runs alone. In that case the full run is still the way to reproduce it. When trying the option, I want to compare the bytes shown for one mutation with the file the full run writes for it, and to confirm that an out-of-range number fails instead of passing with nothing judged.

@@ -3,8 +3,15 @@
 // copied pictures are not parsed below their headers, so damage inside them travels with them
 // (as in any stream copy); an output whose pictures are all intact pictures of the undamaged
 // source must decode silently.
+//
+// VANTRO_GOP_MUTATION=<n> in the environment replays mutation n alone, with the damage it has in
+// the full run, and prints the damaged bytes and the cut's records (--gtest_filter picks the
+// fixture). After a crash, the last damaged file written (m<n>) names the mutation to replay.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -24,7 +31,37 @@
 // body.
 Bytes pictureBody(const Bytes& p) { return p.size() > 8 ? Bytes(p.begin() + 8, p.end()) : Bytes(); }
 
+const char* const kReplayVariable = "VANTRO_GOP_MUTATION";
+constexpr int kEveryMutation = -1;
+
+// The mutation to replay, or kEveryMutation when the variable is unset or empty. A text that is
+// no mutation number gives INT_MAX, which the caller's range check refuses.
+int chosenMutation() {
+    const char* text = std::getenv(kReplayVariable);
+    if (!text || !*text) return kEveryMutation;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 0 && n < INT_MAX ? int(n) : INT_MAX;
+}
+
+// The bytes in which data differs from the original of the same length, each as
+// " offset:before>after" (the offset decimal, the values hexadecimal).
+std::string damageText(const Bytes& original, const Bytes& data) {
+    std::string text;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (data[i] == original[i]) continue;
+        char item[64];
+        std::snprintf(item, sizeof item, " %zu:%02x>%02x", i, unsigned(original[i]), unsigned(data[i]));
+        text += item;
+    }
+    return text.empty() ? " none" : text;
+}
+
 void damageAndCut(const std::string& fixture, size_t prefix, int mutations, int in, int out) {
+    const int only = chosenMutation();
+    const bool replay = only != kEveryMutation;
+    // A number outside the series would judge nothing.
+    ASSERT_LT(only, mutations) << kReplayVariable << " takes a number from 0 to " << mutations - 1;
     Bytes original = readFixture(fixture);
     ASSERT_GT(original.size(), prefix);
     original.resize(prefix);
@@ -42,7 +79,7 @@
         ASSERT_GT(intact.size(), 20u);
     }
     // The fixed seed repeats the same damage on each run. One generator serves all mutations, so
-    // mutation m depends on the draws of those before it.
+    // mutation m depends on the draws of those before it; a replay draws for them too.
     std::mt19937 rng(3333);
     int failed = 0, clean = 0, damaged = 0;
     for (int m = 0; m < mutations; ++m) {
@@ -56,7 +93,17 @@
             // built from.
             data[at] = uint8_t(rng() % 3 == 0 ? 0 : rng());
         }
-        const std::string path = dir / ("m" + std::to_string(m) + fixture.substr(fixture.rfind('.')));
+        // Only after the draws above, so that the chosen mutation gets its own damage.
+        if (replay && m != only) continue;
+        const std::string number = std::to_string(m);
+        const std::string about = fixture + " mutation " + number + " (" + kReplayVariable + "=" + number +
+                                  " replays it), damaged bytes:" + damageText(original, data);
+        SCOPED_TRACE(about);
+        if (replay) {
+            std::printf("%s\n", about.c_str());
+            std::fflush(stdout);  // the cut may crash
+        }
+        const std::string path = dir / ("m" + number + fixture.substr(fixture.rfind('.')));
         writeBytes(path, data);
         // Both stacks are emptied before the mark is set, so a record left by an earlier mutation
         // cannot excuse a silent failure.
@@ -65,6 +112,9 @@
         QKZ_ErrorMark mark;
         auto src = createGOPAccVidSegSrc(path, frameCode(in), frameCode(out), 0);
         const auto result = runVideoSources({static_cast<QKZ_VideoSegmentSrc*>(src.get())});
+        if (replay)
+            std::printf("errors:\n%swarnings:\n%s", stackText(qkzErrors()).c_str(),
+                        stackText(qkzWarnings()).c_str());
         if (!result.ok) {
             EXPECT_TRUE(mark.failed()) << fixture << " mutation " << m << " failed without a record";
             ++failed;
@@ -97,9 +147,12 @@
     }
     qkzErrors().truncate(0);
     qkzWarnings().truncate(0);
-    EXPECT_EQ(failed + clean + damaged, mutations);
-    // Without one clean output the silent decode check would never have run.
-    EXPECT_GT(clean, 0);
+    EXPECT_EQ(failed + clean + damaged, replay ? 1 : mutations);
+    // Without one clean output the silent decode check would never have run. A replayed mutation
+    // may end in any of the three ways.
+    if (!replay) {
+        EXPECT_GT(clean, 0);
+    }
     std::printf("%s: %d failed with records, %d silent, %d with damaged copies\n", fixture.c_str(), failed, clean,
                 damaged);
 }
